Three texts on the search result page are built by repeating themselves. The spacer row writes the same image cell out three times, the too-many page holds two nearly identical copies of its advice, and the single-hit address repeats the name, equals sign and encoding for almost every parameter before joining the pieces. A wording or markup fix has to be made in several places and can easily miss one. Please have each of these shared pieces stated once. The generated HTML and the address must stay exactly as they are, byte for byte.

The repetition sits in three functions that build text. `spacerRow` returns one long expression in which the cell with class `s1`, its image of height 1 and the `url` appear three times, and only the widths differ. `writeTooMany` picks between two complete paragraphs that share everything except one phrase. `singleHitQuery` collects strings such as `"FN=" + queryValue(hit.fileName)` in a vector and then joins them with ampersands in a loop. None of this is wrong today, but the parts that must agree are kept in step only by hand.

For the spacer row I want a small local lambda, `cell`, that takes the width of the cell and the width of its image. They have to be separate arguments because the title column is declared as `100%` while its image is `kResultTitleMinWidth` pixels wide. The two fixed columns pass the same number for both, so 176 and 236 are each still given twice, once as the attribute text and once as the pixel count. I accept that, because deriving one from the other would need a special case for the first column. The line break between `src="` and the address looks accidental, but it is part of today's output, so `cell` keeps it.

For the too-many page, both paragraphs start with the sentence about the maximum number (3000) and "Please refine your search by ", and both end with "providing a more specific search pattern." The document search only inserts "selecting fewer libraries, or by " between them. So I build one paragraph and make that phrase the conditional part. With `docSearch` true the advice reads "by selecting fewer libraries, or by providing a more specific search pattern", and with false it reads "by providing a more specific search pattern", which are the two texts the page has now.

I keep that paragraph as a single string passed to `out` once. Three calls, one for each piece, would avoid a temporary string, but `puts` writes either a whole text or nothing, so a failure between calls could leave half a paragraph on the page. One call keeps the present behaviour there, and the cost of one short concatenation does not matter on a page like this.

In `singleHitQuery` the vector exists only so that the loop can put an ampersand between the parts. A lambda `add` that appends to `query` directly, and writes the ampersand first when `query` is not empty, gives the same separators without the intermediate list. It also does the encoding, so each parameter is reduced to its name and its raw value. `queryValue` then has no work left in this function, and I drop it rather than keep a second way to encode a value. If something else still called it, the build would say so at once.

The one parameter that must not be folded in blindly is `UZ`. It is encoded with `kUrlEncode`, while the other values go through `kUrlEncodeValue`, which also encodes `&` and `+`. Making them uniform would change the address for a server text that contains either character, so `add` takes the mode as an optional third argument and `UZ` passes its own. `AC=LINKEXT` is a literal that is not encoded today, and sending it through the encoder is harmless because it consists only of letters.

Take a hit with `databaseId` `a.b` and `fileName` `x&y.html`, with the `UZ` flag off, no collection and no `CH`. The present code collects `DB=a.b`, `FN=x%26y.html` and `AC=LINKEXT` and joins them to `DB=a.b&FN=x%26y.html&AC=LINKEXT`. With `add`, the first call finds `query` empty and writes no ampersand, the next two each write one, and the result is the same string. With `databaseId` `ab` the address begins with `ID=ab` in both versions. The option bits are still appended afterwards in hexadecimal.

Since no output may change, tests should compare whole strings. For the address I would pin one case with the `UZ` flag, a collection and `CH` all present, and one with none of them, so that both the order and the first separator are covered. For the too-many page I would check both paragraphs in full, and for the spacer row the complete text with its four line breaks. No signature changes, so callers are not affected.

@@ -26,17 +26,16 @@
 
 namespace {
 
-std::string queryValue(std::string_view v) { return urlEncodeDecode(kUrlEncodeValue, v); }
-
 // The row of 1-pixel images that gives the list's three columns their widths.
 std::string spacerRow(const std::string& url) {
   // The two right columns are fixed at 176 and 236 pixels. The title column takes the rest, and
   // its image keeps it from shrinking below kResultTitleMinWidth. url goes in unescaped, so it
   // must come ready for an attribute, as resultHead makes it.
-  return "<tr><td class=\"s1\" width=\"100%\"><img width=\"" + std::to_string(kResultTitleMinWidth) +
-         "\" height=\"1\" src=\"\n" + url +
-         "\" /></td><td class=\"s1\" width=\"176\"><img width=\"176\" height=\"1\" src=\"\n" + url +
-         "\" /></td><td class=\"s1\" width=\"236\"><img width=\"236\" height=\"1\" src=\"\n" + url + "\" /></td></tr>\n";
+  auto cell = [&url](const std::string& cellWidth, int imageWidth) {
+    return "<td class=\"s1\" width=\"" + cellWidth + "\"><img width=\"" + std::to_string(imageWidth) +
+           "\" height=\"1\" src=\"\n" + url + "\" /></td>";
+  };
+  return "<tr>" + cell("100%", kResultTitleMinWidth) + cell("176", 176) + cell("236", 236) + "</tr>\n";
 }
 
 // In place of the list: the total and why no list is shown.
@@ -50,11 +49,10 @@
       escapeHtml(pattern) + "</b><br /></td></tr>\n");
   // Ends the list's table but not the page: formatResults calls endPage after this.
   out("</table>");
-  out(docSearch ? "<p class=\"ps\"><b>Number of search results exceeds the maximum number (3000).<br><br>Please "
-                  "refine your search by selecting fewer libraries, or by providing a more specific search "
-                  "pattern.</b></p>\n"
-                : "<p class=\"ps\"><b>Number of search results exceeds the maximum number (3000).<br><br>Please "
-                  "refine your search by providing a more specific search pattern.</b></p>\n");
+  // The advice to take fewer libraries is for the document search alone.
+  out(std::string("<p class=\"ps\"><b>Number of search results exceeds the maximum number (3000).<br><br>Please "
+                  "refine your search by ") +
+      (docSearch ? "selecting fewer libraries, or by " : "") + "providing a more specific search pattern.</b></p>\n");
 }
 
 }  // namespace
@@ -228,16 +226,20 @@
 
 std::string singleHitQuery(const CgiHandler& c, const ParamList& params,
                            const std::optional<std::string>& collection, const SearchHit& hit) {
-  std::vector<std::string> parts;
-  if (c.state().flags & kFlagAllowUzOnUrl) parts.push_back("UZ=" + urlEncodeDecode(kUrlEncode, hit.server));
+  std::string query;
+  // Appends name=value with the value encoded, after an '&' for all but the first.
+  auto add = [&query](std::string_view name, std::string_view value, int mode = kUrlEncodeValue) {
+    if (!query.empty()) query += '&';
+    query.append(name).append("=").append(urlEncodeDecode(mode, value));
+  };
+  // The server's text keeps its '&' and '+', unlike the other values.
+  if (c.state().flags & kFlagAllowUzOnUrl) add("UZ", hit.server, kUrlEncode);
   // A dot in the library's name decides the parameter: "a.b" is sent as DB=a.b, "ab" as ID=ab.
-  parts.push_back((hit.databaseId.find('.') != std::string::npos ? "DB=" : "ID=") + queryValue(hit.databaseId));
-  parts.push_back("FN=" + queryValue(hit.fileName));
-  if (collection) parts.push_back("SL=" + queryValue(*collection));
-  if (const char* ch = paramValue(params, "CH")) parts.push_back("CH=" + queryValue(ch));
-  parts.push_back("AC=LINKEXT");
-  std::string query;
-  for (const std::string& p : parts) query += (query.empty() ? "" : "&") + p;
+  add(hit.databaseId.find('.') != std::string::npos ? "DB" : "ID", hit.databaseId);
+  add("FN", hit.fileName);
+  if (collection) add("SL", *collection);
+  if (const char* ch = paramValue(params, "CH")) add("CH", ch);
+  add("AC", "LINKEXT");
   // The option bits go in hexadecimal and only when set: 26 becomes OP=1a.
   if (c.state().optionBits) query += formatText("&OP=%x", c.state().optionBits);
   return query;
